The UI render tests draw just one filled image: a clockwise quarter pie that starts at the top, and one of its quadrants goes unchecked. Bars, the other pie origins, counter-clockwise fills, quarter-turn and half-turn sweeps, and pies of more than half a turn never reach a captured frame, so a mirrored or misplaced fill would pass unnoticed. Please cover these by pixels. Also show that a bar follows its fill amount from one frame to the next, that it reveals its sprite instead of squeezing it, and that a filled image on a world canvas is cut correctly.

The first render test builds a single Filled image. It is a Radial360 pie with its origin at Origin360::Top and an amount of 0.25, and fillClockwise is left at its default. The checks sample (80, 80), (-80, 80) and (80, -80). They prove one method, one origin and one direction, and they say nothing about the quadrant around (-80, -80).

Image offers far more than that: five fill methods, an origin enum for each kind, a direction flag and a clamped amount. Each of these is a place where a sign or an enum value can be swapped. Such a mistake still produces a plausible shape, so a pixel check at chosen points is the right way to notice it. Game bars and cooldown pies depend on exactly these settings.

Building each case by hand would repeat the same setters many times, so I want a fixture method beside ImageAt that makes a white Filled image. It takes the method, the origin, the amount and the direction. The origin stays an int because SetFillOrigin takes an int and the matching enum differs per method. The direction defaults to clockwise, which is also Image's own default, so the existing pie keeps its meaning when it goes through this method.

The method sets the fill method before the origin. The existing pie uses the same order, and I keep it because an origin value only has a meaning once the method is known. If SetFillMethod ever resets the origin, this order also remains the safe one.

For the many combinations I prefer one table drawn in one frame over one test per combination. Each Draw() runs two frames, so a single picture is cheaper, and a PNG with all the shapes side by side is handy when a check fails. The twelve squares are 200 units wide and sit 250 units apart, so they don't touch. Their centres run from -250 to 250 across and from 450 down to -300. The first test already samples points as far out as that, so I expect the squares to fit the shared window.

Each case carries four characters for the upper left, upper right, lower left and lower right points, with '#' for white and '.' for the black screen. Take the quarter pie from Origin360::Right: clockwise from 3 o'clock leads to 6 o'clock, so the lower right is filled and the string is "...#". A counter-clockwise quarter from the top gives "#...". That is the mirror image of the existing pie, whose filled quadrant is the upper right.

The pies with an amount of 0.75 deserve their own rows. FilledRegion returns two polygons for radial fills beyond half a turn and one otherwise, so a quarter pie never exercises the second polygon. Clockwise from the top, three quarters leave only the upper left bare, which gives ".###". Counter-clockwise they leave only the upper right bare, which gives "#.##". If the second polygon were lost or misplaced, at least one of the four points would change colour.

Radial90 needs care with the amount. Its sweep turns about a corner, and seen from the lower left corner, the points (60, 60) and (-60, -60) both lie at exactly 45 degrees. An amount of 0.5 would put the edge of the fill straight through them. With 0.3 the fill ends 27 degrees from the vertical. The point (-60, 60) lies about 14 degrees from the vertical, so it is filled, while the other three are clearly outside. Clockwise about that corner has to start at the left edge, so the direction follows from the geometry.

Radial180 from the bottom follows the same argument. Clockwise about the middle of the lower edge runs from the left over the top to the right, so half the amount covers the left half. The expected string is "#.#.", and the boundary is the vertical centre line, 60 units away from every sample.

The table is static, so it doesn't show that a changed amount reaches the screen. For that I use one bar 400 units wide and step it through 4, 1, 3, 0 and 2 quarters, with a Draw() after each change. The samples sit at -150, -50, 50 and 150, the middles of the quarters, so each is 50 units from the nearest possible end of the fill. With one quarter, only -150 is white; with three, only 150 is black. The order goes both up and down, so stale geometry would show in either direction.

A white bar can't tell a revealed picture from a squeezed one, so the same bar then gets a sprite that covers the whole red and blue texture, at an amount of 0.75. The point at -20 is 180 of 400 units in, which is 0.45 of the width and lands in texture column 28, still red. If the sprite were squeezed into the 300 filled units, the same point would be at 0.6, column 38, and therefore blue. The point at 50 must be blue and the one at 150 black.

That texture is currently built inline in the first test. Since the bar needs the same one, I move its construction into a small static helper that both tests call. The size, the seam at column 32 and the Apply() call stay as they are, so the atlas sprite and the raw image in the first test read the same pixels as before.

The world canvas test draws its panel whole and samples (0.5, 0.25) in world units. A filled mesh there goes through a camera rather than the overlay placement, so I turn the same panel into a horizontal bar from the right at half its amount. I do this after the uiBatches check, so the batch count is measured on the same scene as today. The panel reaches 1 unit to each side, so the point at 0.5 must stay green while the one at -0.5 turns black, which also proves that the later frame really picked up the change.

What the tests should pin down is the position of the fill, not its exact edge. All samples therefore keep well clear of the boundaries, and the usual tolerance of Near() is enough. The existing checks keep their points and colours, and the old pie only gains its fourth quadrant, expected black. Nothing here needs more than Image's public setters and the window the tests already share.

@@ -3,7 +3,8 @@
  * frame. Each test attaches the player to its own TestWorld with Open(), builds elements under the
  * overlay canvas, and calls Draw() for a picture. At() then turns a point in an element's local
  * units into a pixel, and Near() compares it with the expected colour within a tolerance. Open()
- * has to come first, since Child() falls back to its canvas and Draw() uses its player.
+ * has to come first, since Child() falls back to its canvas and Draw() uses its player. FilledAt()
+ * makes the bars and pies whose fill is judged at points well away from its edges.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     img->SetColor(c);
     return img;
   }
+  // A white image of type Filled on the overlay canvas. The origin is a value of the enum that goes
+  // with the method, such as Image::Origin360 for Radial360. The direction matters to the radial
+  // methods alone.
+  Image* FilledAt(const std::string& name, Vector2 pos, Vector2 size, Image::FillMethod method, int origin,
+                  float amount, bool clockwise = true) {
+    Image* img = ImageAt(nullptr, name, pos, size, Color::white());
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(method);
+    img->SetFillOrigin(origin);
+    img->SetFillAmount(amount);
+    img->SetFillClockwise(clockwise);
+    return img;
+  }
+  // Red in the left half and blue in the right, big enough that filtering at the seam stays thin.
+  static std::shared_ptr<Texture2D> RedBlue() {
+    auto tex = std::make_shared<Texture2D>(64, 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, x < 32 ? Color::red() : Color::blue());
+    tex->Apply();
+    return tex;
+  }
   // Runs two frames and captures only the second, so changes made just before the call have a
   // whole frame to take effect. The capture has to come before that frame's EndFrame().
   FrameImage Draw() {
@@ -105,16 +127,10 @@
   group->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   Image* faded = ImageAt(group, "Faded", {0, 0}, {300, 300}, Color::green());
   // A quarter of a pie, clockwise from 12 o'clock.
-  Image* pie = ImageAt(nullptr, "Pie", {-250, 150}, {300, 300}, Color::white());
-  pie->SetType(Image::Type::Filled);
-  pie->SetFillMethod(Image::FillMethod::Radial360);
-  pie->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-  pie->SetFillAmount(0.25f);
-  // A sprite that is the right half of a red | blue texture (big enough that filtering at the seam stays thin).
-  auto tex = std::make_shared<Texture2D>(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, x < 32 ? Color::red() : Color::blue());
-  tex->Apply();
+  Image* pie = FilledAt("Pie", {-250, 150}, {300, 300}, Image::FillMethod::Radial360,
+                        static_cast<int>(Image::Origin360::Top), 0.25f);
+  // A sprite that is the right half of a red | blue texture.
+  auto tex = RedBlue();
   Image* sprite = ImageAt(nullptr, "Sprite", {250, 150}, {300, 300}, Color::white());
   sprite->SetSprite(Sprite::Create(tex, Rect{32, 0, 32, 64}));
   // Rich text: a red ideograph then a green one.
@@ -148,6 +164,8 @@
   EXPECT_TRUE(Near(At(img, prt, {80, 80}), Color::white())) << "pie, first quarter " << Str(At(img, prt, {80, 80}));
   EXPECT_TRUE(Near(At(img, prt, {-80, 80}), Color::black())) << "pie, last quarter " << Str(At(img, prt, {-80, 80}));
   EXPECT_TRUE(Near(At(img, prt, {80, -80}), Color::black())) << "pie, second quarter " << Str(At(img, prt, {80, -80}));
+  // The opposite quadrant completes the turn.
+  EXPECT_TRUE(Near(At(img, prt, {-80, -80}), Color::black())) << "pie, third quarter " << Str(At(img, prt, {-80, -80}));
   const auto* srt = static_cast<RectTransform*>(sprite->transform());
   // The point lies 30 of 300 units in from the left, a tenth of the width. With the sprite's rect
   // that is texture column 35, which is blue; with the whole texture it would be column 6, which
@@ -173,6 +191,88 @@
   EXPECT_GT(green, 100);
   EXPECT_EQ(redLeft, red) << "red run on the left";
   EXPECT_EQ(greenRight, green) << "green run on the right";
+}
+
+TEST_F(RenderUi, FillsStartAtTheirOriginAndRunInTheirDirection) {
+  MAW_REQUIRE_WINDOW(player);
+  Open(player);
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    float amount;
+    bool clockwise;
+    // Upper left, upper right, lower left, lower right: '#' is filled, '.' shows the black screen.
+    const char* filled;
+    Image* image = nullptr;
+  };
+  auto from = [](auto origin) { return static_cast<int>(origin); };
+  Case cases[] = {
+      {"bar from the left", Method::Horizontal, from(Image::OriginHorizontal::Left), 0.5f, true, "#.#."},
+      {"bar from the right", Method::Horizontal, from(Image::OriginHorizontal::Right), 0.5f, true, ".#.#"},
+      {"bar from the bottom", Method::Vertical, from(Image::OriginVertical::Bottom), 0.5f, true, "..##"},
+      {"bar from the top", Method::Vertical, from(Image::OriginVertical::Top), 0.5f, true, "##.."},
+      {"pie from the right", Method::Radial360, from(Image::Origin360::Right), 0.25f, true, "...#"},
+      {"pie from the bottom", Method::Radial360, from(Image::Origin360::Bottom), 0.25f, true, "..#."},
+      {"pie from the left", Method::Radial360, from(Image::Origin360::Left), 0.25f, true, "#..."},
+      {"pie, counter-clockwise", Method::Radial360, from(Image::Origin360::Top), 0.25f, false, "#..."},
+      // More than half a turn takes two polygons.
+      {"wide pie", Method::Radial360, from(Image::Origin360::Top), 0.75f, true, ".###"},
+      {"wide pie, counter-clockwise", Method::Radial360, from(Image::Origin360::Top), 0.75f, false, "#.##"},
+      // About the middle of the lower edge, clockwise runs from the left over the top to the right.
+      {"half turn", Method::Radial180, from(Image::Origin180::Bottom), 0.5f, true, "#.#."},
+      // About the lower left corner the fill ends 27 degrees from the vertical. The upper left point
+      // lies at about 14 degrees, the nearest of the others at 45.
+      {"quarter turn", Method::Radial90, from(Image::Origin90::BottomLeft), 0.3f, true, "#..."},
+  };
+  // Three to a row, 250 units apart, so the squares of 200 units do not touch.
+  Vector2 pos{-250, 450};
+  for (Case& c : cases) {
+    c.image = FilledAt(c.name, pos, {200, 200}, c.method, c.origin, c.amount, c.clockwise);
+    pos.x += 250;
+    if (pos.x > 300) pos = {-250, pos.y - 250};
+  }
+
+  FrameImage img = Draw();
+  std::string error;
+  render::WritePng(img, std::string(MAW_BINARY_DIR) + "/render_fills.png", error);
+
+  const Vector2 points[] = {{-60, 60}, {60, 60}, {-60, -60}, {60, -60}};
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i) {
+      FrameImage::Pixel p = At(img, c.image->rectTransform(), points[i]);
+      EXPECT_TRUE(Near(p, c.filled[i] == '#' ? Color::white() : Color::black()))
+          << c.name << " at (" << points[i].x << ", " << points[i].y << ") " << Str(p);
+    }
+}
+
+TEST_F(RenderUi, ABarFollowsItsFillAmountAndRevealsItsSprite) {
+  MAW_REQUIRE_WINDOW(player);
+  Open(player);
+  Image* bar = FilledAt("Bar", {0, 200}, {400, 100}, Image::FillMethod::Horizontal,
+                        static_cast<int>(Image::OriginHorizontal::Left), 1.0f);
+  // The middles of the bar's quarters, each 50 units from the nearest end a fill can have here.
+  const float xs[] = {-150, -50, 50, 150};
+  // Up and down, so geometry kept from an earlier amount shows either way.
+  for (int quarters : {4, 1, 3, 0, 2}) {
+    bar->SetFillAmount(static_cast<float>(quarters) / 4);
+    FrameImage img = Draw();
+    for (int i = 0; i < 4; ++i) {
+      FrameImage::Pixel p = At(img, bar->rectTransform(), {xs[i], 0});
+      EXPECT_TRUE(Near(p, i < quarters ? Color::white() : Color::black()))
+          << quarters << " quarters, at " << xs[i] << " " << Str(p);
+    }
+  }
+  // The fill uncovers the sprite and does not squeeze it. The point at -20 is 180 of 400 units in:
+  // texture column 28, red. Squeezed into the 300 filled units it would be column 38, blue.
+  bar->SetSprite(Sprite::Create(RedBlue(), Rect{0, 0, 64, 64}));
+  bar->SetFillAmount(0.75f);
+  FrameImage img = Draw();
+  const RectTransform* brt = bar->rectTransform();
+  EXPECT_TRUE(Near(At(img, brt, {-20, 0}), Color::red())) << "left of the seam " << Str(At(img, brt, {-20, 0}));
+  EXPECT_TRUE(Near(At(img, brt, {50, 0}), Color::blue())) << "right of the seam " << Str(At(img, brt, {50, 0}));
+  EXPECT_TRUE(Near(At(img, brt, {150, 0}), Color::black())) << "past the fill " << Str(At(img, brt, {150, 0}));
 }
 
 TEST_F(RenderUi, WorldCanvasesDrawInTheirCameraAndStaticTextIsNotRasterisedAgain) {
@@ -194,7 +294,8 @@
   panel->transform()->SetParent(world->transform(), false);
   auto* prt = static_cast<RectTransform*>(panel->transform());
   prt->SetSizeDelta({200, 100});
-  panel->AddComponent<Image>()->SetColor(Color::green());
+  auto* panelImage = panel->AddComponent<Image>();
+  panelImage->SetColor(Color::green());
   // With no parent given, the label goes on the overlay canvas, so one frame holds both an overlay
   // and a world canvas.
   RectTransform* label = Child(nullptr, "Static", {0, -300}, {600, 200});
@@ -212,6 +313,17 @@
   Draw();
   EXPECT_GT(player->stats().frames, drawnBefore);
   EXPECT_LE(player->stats().uiBatches, 3);
+  // As a bar filled by half from the right, the panel keeps the point above and loses its mirror image.
+  panelImage->SetType(Image::Type::Filled);
+  panelImage->SetFillMethod(Image::FillMethod::Horizontal);
+  panelImage->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+  panelImage->SetFillAmount(0.5f);
+  img = Draw();
+  p = img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+  EXPECT_TRUE(Near(p, Color::green())) << "world bar, filled half " << Str(p);
+  s = cam->WorldToScreenPoint({-0.5f, 0.25f, 0});
+  p = img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+  EXPECT_TRUE(Near(p, Color::black())) << "world bar, bare half " << Str(p);
 }
 
 // A debug tool: a label and a button at the top-left, and a window further down.
